simularExtrato is harder to read and change than it needs to be. The main loop mixes the choice of a payment line with the details of building advances and chargebacks, and it repeats the same two-part check for each planted difference. The advance date, the weekend rule and the test for an installment already due are each written out more than once, so a change to one copy can miss another. Please simplify this so that each of those rules is stated once and the loop reads as a list of cases. The statement produced for given inputs and seed must stay exactly the same.

The main loop of simularExtrato does two jobs at once. It decides which line an installment gets, and it also spells out how an advance and a chargeback differ from a normal payment. The advance branch sets the type, the date, the net and the fee. The chargeback block copies the line, negates three amounts and sets two dates. The decisions are hard to follow because those details sit between them.

The lookup of the planted difference adds to this. The loop keeps an iterator called diferenca and a flag called tem, and every use has to write tem && *diferenca == D::Something. That pair appears five times, for Faltando, TaxaAcima, ProximoDiaUtil, Antecipacao and Estorno. The tem part is not optional: without it, an installment with no planted difference would dereference the end iterator of escolhida. A sixth case would have to remember the same guard.

Some rules are also written twice. The advance date is dataPrevista.addDays(-DiasDeAntecipacao) in the predicate that selects an installment for Antecipacao, and again where the line is made. If only one of them changed, the predicate would check one date against primeiroDia and dataVenda while the statement carried another. The weekend rule is similar: proximoDiaUtil tests dayOfWeek() > 5 itself, although fimDeSemana, defined just below it, says the same thing.

The third repeated rule is whether an installment is due. It is written as dataPrevista <= hoje in the grouping of equal sales and in escolher, and as dataPrevista > hoje in the main loop and in the loop for unknown sales. The two forms are exact complements, so an installment expected on hoje itself counts as due in all four places. I want one local predicate, vencida, that keeps the <= comparison, with its negation used where the code skips an installment.

For the lookup I turn tem into a small lambda inside the loop that takes the difference asked about. It finds i in escolhida, and it returns true only when an entry exists and equals that difference. The tempting shortcut is escolhida.value(i) compared directly, but it is wrong here. For a missing key QHash::value returns a default-constructed value, and for DiferencaSimulada that is TaxaAcima, the first enumerator. Every installment without a difference would then be charged 0,20 point too much. I leave a comment that says so, because a later reader may well try that simplification.

The advance and the chargeback become two functions in the anonymous namespace, antecipar and estornoDe. antecipar modifies the line it is given, because an advance replaces the normal payment line. estornoDe takes the payment line and returns a new one, because a chargeback is a second line that follows the first. Both take what they need as arguments and touch neither numero nor extrato, so the loop alone still decides what is appended and in which order. The advance date gets its own function, diaDaAntecipacao, which both the selection predicate and antecipar call. fimDeSemana moves above proximoDiaUtil so that the latter can use it.

I considered removing the future installments from sorteadas right after the shuffle, which would make the due check unnecessary in the loops that walk it. I decide against that. The pairing of equal sales probably walks sorteadas too, and a future installment might influence the order in which its groups are reached. A predicate leaves each check where it is and needs no such argument. I also considered a switch over the difference, but Estorno acts after the payment line is appended, TaxaAcima acts before it is built, and most installments have no value to switch on.

An ordinary advance shows that the amounts do not move. Take an installment with a gross of 100,00, a contracted fee of 2,00 and an expected date of 15 June 2010. Today the branch sets the payment date to 5 June, computes the net as 9650/10000 of the gross, which is 96,50, and sets the fee to 3,50. With antecipar the same expressions run on the same line, so the date, the net and the fee are identical. The expected date on the line is untouched in both versions.

A chargeback behaves the same way. Suppose a payment line dated 10 June 2010 has a gross of 50,00, a net of 49,00 and a fee of 1,00. The present block appends that line, then a copy with -50,00, -49,00 and -1,00, where both dataPrevista and dataPagamento are 15 June. estornoDe returns exactly that copy, NSU and authorization included, and the loop appends it straight after the payment. For the weekend rule, Friday 4 June 2010 still gives Monday 7 June, since fimDeSemana is true for the Saturday and the Sunday in between.

The order of side effects matters more than the arithmetic, because the output must be reproducible from the seed. nova is still called once for each installment that gets a payment line, at the same point in the loop, and the chargeback still copies its line without calling nova. The shuffle is untouched. In escolher the conditions keep their order, with the due check still ahead of serve, so the same installments are picked in the same sequence.

The signature and the returned structure stay as they are, so the reconciliation test and the demo database tool, which both call simularExtrato, need no change. The functions I add are internal to the file. The comments on the fee arithmetic and on what the chargeback copies move with the code they describe, so that they remain next to the right lines.

The existing tests should pass unmodified, and that is the main requirement. The most useful things to pin down are an unchosen installment paid at exactly taxaContratada, an installment expected on hoje that gets a line, and one expected the day after that gets none. An advance dated ten days before its expected date and a chargeback that mirrors the three amounts of its payment cover the two extracted functions. Comparing the whole statement for a fixed seed before and after would also catch any change in ordering.

@@ -36,19 +36,49 @@
     return {p.formaPagamento, p.dataVenda, p.valorBrutoVenda.centavos(), p.parcela, p.totalParcelas};
 }
 
+bool fimDeSemana(const QDate& dia)
+{
+    return dia.dayOfWeek() > 5;
+}
+
 QDate proximoDiaUtil(const QDate& dia)
 {
     QDate d = dia.addDays(1);
     // Saturday and Sunday (dayOfWeek 6 and 7) are skipped; the result is always at least the next
     // day. Friday and Saturday both give Monday.
-    while (d.dayOfWeek() > 5)
+    while (fimDeSemana(d))
         d = d.addDays(1);
     return d;
 }
 
-bool fimDeSemana(const QDate& dia)
-{
-    return dia.dayOfWeek() > 5;
+// The day an installment is paid when the shop asks for it ahead of its date.
+QDate diaDaAntecipacao(const ParcelaEsperada& p)
+{
+    return p.dataPrevista.addDays(-DiasDeAntecipacao);
+}
+
+// Turns the payment line of p into the line of its advance.
+void antecipar(LinhaExtrato& l, const ParcelaEsperada& p)
+{
+    l.tipo = TipoLinhaExtrato::Antecipacao;
+    l.dataPagamento = diaDaAntecipacao(p);
+    // Fees are in hundredths of a point, out of 10000. Example: a fee of 2,00 plus the
+    // 1,50 discount gives 9650/10000, so a gross of 100,00 nets 96,50.
+    l.valorLiquido = l.valorBruto.multiplicadoPor(10000 - (p.taxaContratada + DescontoDaAntecipacao).centavos(), 10000);
+    l.taxa = l.valorBruto - l.valorLiquido;
+}
+
+// The chargeback of a payment line: it copies NSU and authorization, negates the three amounts
+// and is dated 5 days after the payment.
+LinhaExtrato estornoDe(const LinhaExtrato& l)
+{
+    LinhaExtrato estorno = l;
+    estorno.tipo = TipoLinhaExtrato::Estorno;
+    estorno.valorBruto = -l.valorBruto;
+    estorno.valorLiquido = -l.valorLiquido;
+    estorno.taxa = -l.taxa;
+    estorno.dataPrevista = estorno.dataPagamento = l.dataPagamento.addDays(DiasAteOEstorno);
+    return estorno;
 }
 
 } // namespace
@@ -64,6 +94,8 @@
     // std::shuffle driven by the seeded generator makes the trial order reproducible.
     std::shuffle(sorteadas.begin(), sorteadas.end(), sorte);
 
+    // Due by hoje, that day included.
+    const auto vencida = [&](const ParcelaEsperada& p) { return p.dataPrevista <= hoje; };
     QDate primeiroDia;
     std::map<Venda, QList<int>> iguais;
     for (int i = 0; i < esperadas.size(); ++i) {
@@ -73,7 +105,7 @@
         if (!primeiroDia.isValid() || p.dataPrevista < primeiroDia)
             primeiroDia = p.dataPrevista;
         // Only installments already due are grouped, since only they get lines.
-        if (p.dataPrevista <= hoje)
+        if (vencida(p))
             iguais[vendaDa(p)] << i;
     }
 
@@ -99,7 +131,7 @@
             const ParcelaEsperada& p = esperadas.at(i);
             // Each difference takes at most quantas due installments not yet chosen; differences
             // chosen earlier in the calls below get first pick.
-            if (extrato.parcelas.value(diferenca).size() < quantas && !escolhida.contains(i) && p.dataPrevista <= hoje && serve(p)) {
+            if (extrato.parcelas.value(diferenca).size() < quantas && !escolhida.contains(i) && vencida(p) && serve(p)) {
                 escolhida.insert(i, diferenca);
                 extrato.parcelas[diferenca] << i;
             }
@@ -115,7 +147,7 @@
     // Only installments whose chargeback date, 5 days after the expected date, is not after hoje.
     escolher(D::Estorno, [&](const ParcelaEsperada& p) { return p.dataPrevista.addDays(DiasAteOEstorno) <= hoje; });
     escolher(D::Antecipacao, [&](const ParcelaEsperada& p) {
-        const QDate antes = p.dataPrevista.addDays(-DiasDeAntecipacao);
+        const QDate antes = diaDaAntecipacao(p);
         // The advance date must not precede the earliest expected date and must fall after the
         // sale.
         return antes >= primeiroDia && antes > p.dataVenda;
@@ -143,35 +175,24 @@
     for (int i = 0; i < esperadas.size(); ++i) {
         const ParcelaEsperada& p = esperadas.at(i);
         maiorVenda = std::max(maiorVenda, p.valorBrutoVenda);
-        const auto diferenca = escolhida.constFind(i);
-        const bool tem = diferenca != escolhida.cend();
+        // Not escolhida.value(i): an installment with no difference would read as TaxaAcima.
+        const auto tem = [&](D diferenca) {
+            const auto escolha = escolhida.constFind(i);
+            return escolha != escolhida.cend() && *escolha == diferenca;
+        };
         // A Faltando installment gets no line at all; every other due installment gets one.
-        if (p.dataPrevista > hoje || (tem && *diferenca == D::Faltando))
+        if (!vencida(p) || tem(D::Faltando))
             continue;
-        LinhaExtrato l = nova(p, tem && *diferenca == D::TaxaAcima ? p.taxaContratada + TaxaAcimaDoContrato : p.taxaContratada);
-        if (tem && *diferenca == D::ProximoDiaUtil) {
+        LinhaExtrato l = nova(p, tem(D::TaxaAcima) ? p.taxaContratada + TaxaAcimaDoContrato : p.taxaContratada);
+        if (tem(D::ProximoDiaUtil)) {
             // The acquirer's schedule says the day it pays.
             l.dataPrevista = l.dataPagamento = proximoDiaUtil(p.dataPrevista);
-        } else if (tem && *diferenca == D::Antecipacao) {
-            l.tipo = TipoLinhaExtrato::Antecipacao;
-            l.dataPagamento = p.dataPrevista.addDays(-DiasDeAntecipacao);
-            // Fees are in hundredths of a point, out of 10000. Example: a fee of 2,00 plus the
-            // 1,50 discount gives 9650/10000, so a gross of 100,00 nets 96,50.
-            l.valorLiquido = l.valorBruto.multiplicadoPor(10000 - (p.taxaContratada + DescontoDaAntecipacao).centavos(), 10000);
-            l.taxa = l.valorBruto - l.valorLiquido;
+        } else if (tem(D::Antecipacao)) {
+            antecipar(l, p);
         }
         extrato.linhas << l;
-        if (tem && *diferenca == D::Estorno) {
-            // The chargeback copies NSU and authorization, negates the three amounts and is dated
-            // 5 days after the payment.
-            LinhaExtrato estorno = l;
-            estorno.tipo = TipoLinhaExtrato::Estorno;
-            estorno.valorBruto = -l.valorBruto;
-            estorno.valorLiquido = -l.valorLiquido;
-            estorno.taxa = -l.taxa;
-            estorno.dataPrevista = estorno.dataPagamento = l.dataPagamento.addDays(DiasAteOEstorno);
-            extrato.linhas << estorno;
-        }
+        if (tem(D::Estorno))
+            extrato.linhas << estornoDe(l);
     }
     // Sales larger than any the shop made, on days it sold: no installment answers them.
     QList<int> semVenda;
@@ -179,7 +200,7 @@
         if (semVenda.size() == quantas)
             break;
         ParcelaEsperada desconhecida = esperadas.at(i);
-        if (desconhecida.dataPrevista > hoje)
+        if (!vencida(desconhecida))
             continue;
         // Each unknown sale is 10,00 more than the one before, starting 10,00 above the largest
         // sale.
